With --list, eval-set treats a listed file that cannot be read as an empty one, so a stale path counts as a missed detection or a clean benign file and skews the figures. Such files should be named, counted and left out of the figures.

The list branch passes the result of read_whole_file straight to detector.score and then hands the outcome to record, whatever it was. read_whole_file returns an empty string when a file cannot be opened, which is indistinguishable from a file that really is empty. A path that has moved or that the user may not read is therefore scored as zero bytes. The detector needs at least 4 bytes to apply a model, so r.valid is false, yet record is still called with the file's label. It probably adds the file to the totals, where an unscored malicious file lowers the detection rate and an unscored benign file lowers the false-positive rate.

Take a list of ten malicious files, nine readable and scored above the threshold, and one whose path no longer exists. Today record is called ten times, so the total should come out as 9 of 10, or 90%, although the detector never saw the tenth file. With the check in place, record is called nine times, the total becomes 9 of 9, the missing path is named on stderr, and a line on stdout says that 1 of 10 files could not be read.

Testing bytes.empty() alone would be wrong, because a regular file of size 0 is a legitimate input and should still be recorded as it is now. So when the read yields nothing I ask file_status, and skip the file only if the status fails, the path is not a regular file, or its size is not 0. The last condition catches a file that exists but cannot be opened, for example because of its permissions. The status is queried only for empty reads, so ordinary files cost nothing extra. Stopping at the first unreadable file is the other option, but one stale path would then discard an otherwise useful evaluation, and extract_samples already skips and counts unreadable files.

The exit status does not depend on the skipped files, so a list with no readable file gives the count line and no figures from its files. The count line is printed only when something was skipped, so the output for a fully readable list is the same as before. The description of eval-set at the top should mention the new behaviour. A test should use a list with one scorable file, one missing path and one empty regular file, and check that the missing path is absent from the totals while the empty file is still counted.

@@ -20,7 +20,8 @@
 // detection figures; eval-set scores files (or their extracted vectors) with
 // the detector over a whole model folder, exactly as a scan would (model
 // chosen per file kind), and prints the figures per kind and in total at each
-// threshold.
+// threshold; listed files that cannot be read are named, counted and left out
+// of the figures.
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
@@ -305,11 +306,23 @@
       std::fprintf(stderr, "%s\n", err.c_str());
       return 1;
     }
+    std::size_t skipped = 0;
     for (const auto& [label, path] : files) {
-      std::string bytes = read_whole_file(to_native(path));
+      const NativePath native = to_native(path);
+      std::string bytes = read_whole_file(native);
+      // A file that cannot be read also comes back empty; only a regular file
+      // of size 0 really is.
+      FileStatus st;
+      if (bytes.empty() && (!file_status(native, st) || !st.regular || st.size != 0)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        ++skipped;
+        continue;
+      }
       const ai::DetectorResult r = detector.score(as_bytes(bytes));
       record(label, path, r.info, r.valid, r.score, r.model);
     }
+    if (skipped != 0)
+      std::printf("%zu of %zu files could not be read and are left out of the figures\n", skipped, files.size());
   }
   auto pct = [](int k, int total) { return total ? 100.0 * k / total : 0.0; };
   for (const auto& [k, c] : per) {
